Saving the known-plug-in list is meant to keep what the scanner wrote there, namely the instruments without MPE support and the blacklist, and to replace duplicates. The tests check those kept entries only after an in-process scan that finds a plug-in, and other save checks merely count elements. Please cover saving directly: scanner entries survive repeated saves, duplicates take the list's fields, and a deleted file is written again with the kept entries. Also check that the list's own XML holds just its entries and blacklist. A failed content check should show what the file holds.

The header promises something specific for `saveToSettings`: it writes the list into the file, keeps the instruments without MPE support and the blacklist that the scanner put there, and lets entries of this list replace their duplicates. That promise matters because the scanner is a separate program sharing the same file. A save that writes just the hosted instruments would silently throw away part of the scanner's findings, and nothing in the plug-in itself would look wrong.

The lines that examine a merged file closely today belong to the in-process scan test. They collect the `name` of each `PLUGIN` and the `id` of each `BLACKLISTED` element, then look for "NoMPE", "Plug 2" and `found[0]->name`. Because of that last name, the check only works when a scan has really found a plug-in, so it probably depends on what is installed on the machine. The merge itself needs no plug-in at all, only a file and a list.

The other save checks are weaker than they look. After a refused file is replaced, `getNumChildElements()` must be 1, but a file holding a single `BLACKLISTED` element and no instrument would satisfy that count too. The non-regular-file test likewise asks `readPlugins` only for a size of 1. In the write-and-read-back test, the loop over `PLUGIN` elements expects `doesSupportMPE` to be "1", yet the loop passes without checking anything if no such element exists. The reader further down does catch missing entries there, but the written XML itself is never described.

I want each of these places to state what the file contains, and the same two questions come up every time: which instruments are in it, and which files are blacklisted. A small helper, `sortedAttributes`, answers both by collecting one attribute from the elements with a given tag, sorting the values and joining them with ", ". Two thin wrappers, `pluginNames` and `blacklistedIds`, supply the tag and attribute names so that the tests read plainly.

I choose a joined `juce::String` over a `juce::StringArray` because of what a failure shows. A `names.contains` check reports only that a condition is false, and a size check reports only a number. A comparison of strings prints both complete lists, so a lost "NoMPE" is obvious at once. Sorting is needed because the header does not promise an order for the merged file, and a test should not fix one by accident.

The helper takes the `unique_ptr` that `readPluginList` returns, which is also what `createXml` returns, so one function serves the file and the in-memory list alike. A null pointer yields the text "no list". That keeps a missing or unreadable value distinct from a present list with no matching elements, which gives an empty string, and it lets a test call the helper without a separate null assertion.

The main new case starts from a file with "Plug 2" supporting MPE, "NoMPE" without it, and the blacklisted files "/bad.so" and "/worse.so". The list loads one entry, "Added" is put in with `addType`, and the list is saved. The file must then give "Added, NoMPE, Plug 2" for the names and "/bad.so, /worse.so" for the blacklist. If a save wrote only the list's own entries, the names would read "Added, Plug 2" and the blacklist would be empty.

That case saves twice. The second save meets a file that already contains the first one's output, which is where a merge that appends instead of replacing would show up: the names would come out as something like "Added, Added, NoMPE, Plug 2, Plug 2". Afterwards a fresh `CustomKnownPluginList` reads the file and must offer exactly "Added" and "Plug 2", so keeping "NoMPE" for the scanner does not turn it into something the plug-in hosts.

Duplicates need their own case, because a list of names cannot tell whose fields won. I take the descriptions from `KnownPluginListFile::readPlugins`, which by its header returns the entries in file order, including those without MPE support. Starting from the parsed entries keeps the file path and IDs identical, so the test does not rest on my rebuilding the identity of an entry by hand.

Two kinds of duplicate matter. "Updated" is already in the list, so adding it with version "9" returns false, and the saved entry must carry "9" instead of the "1" that the scanner wrote. "Upgraded" is in the file without MPE support and is therefore absent from the list, so adding it with the flag set returns true, and the saved entry must be flagged. "Other" stays unflagged at version "1", which shows that the replacement does not spill over to its neighbour.

A deleted file is the simplest edge. The present lines establish that the status becomes 3 and that one entry remains, but they stop there. I let that test go on to save, and the new file must list "A". This shows that the remembered entry can restore the file. I do not assert anything about a following `reloadIfChanged`, since its answer depends on how the signature of the new file compares with the remembered one.

The counterpart of the merged file is the element that `createXml` builds, which the header describes as this list's entries and blacklist. With "/own.so" added to the list's blacklist and "/bad.so" present only in the file, the element must name "Plug 2" and "/own.so" and nothing from the scanner's share. After `clearBlacklist` the blacklisted part must be empty while "Plug 2" stays. I leave open whether a save also writes the list's own blacklist, because the header does not say so explicitly.

No existing check may become weaker. In the scan test the three `contains` checks and the size of 3 become one equality against the sorted names "NoMPE", "Plug 2" and the scanned one, which demands the same content, and the blacklist must still be "/bad.so". The element count after a refused file and the `readPlugins` size stay where they are, and each gains the name "Kept" next to it. The write-and-read-back loop stays as well and gains "Alpha, Beta" and an empty blacklist.

Everything here relies on functions that the headers declare and on JUCE classes the tests already use, so no new include is needed and the program itself is untouched. The new cases write only into the fixture's temporary file and need neither an installed plug-in nor a scan. They should hold with the program as its headers describe it, and running the whole test program is the remaining step to confirm that.

@@ -33,6 +33,31 @@
     return juce::parseXML (props.getValue ("pluginList"));
 }
 
+/** One attribute of the list's elements with the given tag, sorted and joined
+    by commas, so that a failed check shows everything the list holds. */
+juce::String sortedAttributes (const std::unique_ptr<juce::XmlElement>& list, const char* tag, const char* attribute)
+{
+    if (list == nullptr)
+        return "no list";
+
+    juce::StringArray values;
+    for (auto* element : list->getChildWithTagNameIterator (tag))
+        values.add (element->getStringAttribute (attribute));
+
+    values.sort (false);
+    return values.joinIntoString (", ");
+}
+
+juce::String pluginNames (const std::unique_ptr<juce::XmlElement>& list)
+{
+    return sortedAttributes (list, "PLUGIN", "name");
+}
+
+juce::String blacklistedIds (const std::unique_ptr<juce::XmlElement>& list)
+{
+    return sortedAttributes (list, "BLACKLISTED", "id");
+}
+
 void moveFileTime (const juce::File& file, int seconds)
 {
     file.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (seconds));
@@ -126,6 +151,10 @@
     EXPECT_FALSE (list.reloadIfChanged());
     EXPECT_EQ (list.status.load(), 3);
     EXPECT_EQ (list.getNumTypes(), 1);
+
+    // A save writes the file anew from the entries kept.
+    ASSERT_TRUE (list.saveToSettings());
+    EXPECT_EQ (pluginNames (readPluginList (file)), "A");
 }
 
 TEST_F (ListFileFixture, MalformedListKeepsEntries)
@@ -169,6 +198,8 @@
     ASSERT_NE (xml, nullptr);
     for (auto* p : xml->getChildWithTagNameIterator ("PLUGIN"))
         EXPECT_EQ (p->getStringAttribute ("doesSupportMPE"), "1");
+    EXPECT_EQ (pluginNames (xml), "Alpha, Beta");
+    EXPECT_EQ (blacklistedIds (xml), "");
 
     CustomKnownPluginList reader (file);
     ASSERT_TRUE (reader.reloadIfChanged());
@@ -176,6 +207,91 @@
     ASSERT_EQ (types.size(), 2);
     EXPECT_EQ (createIdentifierString (types[0]), "VST3-Alpha-1a");
     EXPECT_EQ (createIdentifierString (types[1]), "VST-Beta-fffffffe");
+}
+
+// The scanner's file holds more than the plug-in hosts: instruments without
+// MPE support and a blacklist. A save must not lose them.
+TEST_F (ListFileFixture, ASaveKeepsTheScannersOtherEntriesAndItsBlacklist)
+{
+    writeListFile (file, pluginXml ("Plug 2", 2, true) + pluginXml ("NoMPE", 3, false) + "<BLACKLISTED id=\"/bad.so\"/><BLACKLISTED id=\"/worse.so\"/>");
+    CustomKnownPluginList list (file);
+    ASSERT_TRUE (list.reloadIfChanged());
+    ASSERT_EQ (list.getNumTypes(), 1);
+
+    MPEPluginDescription added;
+    added.name = "Added";
+    added.pluginFormatName = "VST3";
+    added.fileOrIdentifier = "/added.vst3";
+    added.uniqueId = 0x2b;
+    added.doesSupportMPE = true;
+    ASSERT_TRUE (list.addType (added));
+
+    // The second save meets the entries of the first and must not repeat them.
+    for (int save = 1; save <= 2; ++save)
+    {
+        SCOPED_TRACE (save);
+        ASSERT_TRUE (list.saveToSettings());
+        const auto written = readPluginList (file);
+        EXPECT_EQ (pluginNames (written), "Added, NoMPE, Plug 2");
+        EXPECT_EQ (blacklistedIds (written), "/bad.so, /worse.so");
+    }
+
+    // What is kept for the scanner is still not hosted.
+    CustomKnownPluginList reader (file);
+    ASSERT_TRUE (reader.reloadIfChanged());
+    const auto types = reader.getTypes();
+    ASSERT_EQ (types.size(), 2);
+    EXPECT_EQ (types[0].name, "Added");
+    EXPECT_EQ (types[1].name, "Plug 2");
+}
+
+TEST_F (ListFileFixture, ASaveReplacesTheDuplicatesOfTheListsEntries)
+{
+    writeListFile (file, pluginXml ("Updated", 1, true) + pluginXml ("Upgraded", 2, false) + pluginXml ("Other", 3, false));
+    const auto scanned = KnownPluginListFile::readPlugins (file);
+    ASSERT_EQ (scanned.size(), 3);
+
+    CustomKnownPluginList list (file);
+    ASSERT_TRUE (list.reloadIfChanged());
+
+    // In the list already: its fields change.
+    auto updated = scanned[0];
+    updated.version = "9";
+    EXPECT_FALSE (list.addType (updated));
+
+    // In the file without MPE support, so new to the list.
+    auto upgraded = scanned[1];
+    upgraded.doesSupportMPE = true;
+    EXPECT_TRUE (list.addType (upgraded));
+
+    ASSERT_TRUE (list.saveToSettings());
+    EXPECT_EQ (pluginNames (readPluginList (file)), "Other, Updated, Upgraded");
+
+    for (const auto& p : KnownPluginListFile::readPlugins (file))
+    {
+        SCOPED_TRACE (p.name.toStdString());
+        EXPECT_EQ (p.version, p.name == "Updated" ? "9" : "1");
+        EXPECT_EQ (p.doesSupportMPE, p.name != "Other");
+    }
+}
+
+TEST_F (ListFileFixture, TheListsOwnElementHoldsJustItsEntriesAndBlacklist)
+{
+    writeListFile (file, pluginXml ("Plug 2", 2, true) + pluginXml ("NoMPE", 3, false) + "<BLACKLISTED id=\"/bad.so\"/>");
+    CustomKnownPluginList list (file);
+    ASSERT_TRUE (list.reloadIfChanged());
+
+    list.addToBlacklist ("/own.so");
+    EXPECT_EQ (list.getBlacklist(), juce::StringArray ("/own.so"));
+    const auto xml = list.createXml();
+    EXPECT_EQ (pluginNames (xml), "Plug 2");
+    EXPECT_EQ (blacklistedIds (xml), "/own.so");
+
+    list.clearBlacklist();
+    EXPECT_TRUE (list.getBlacklist().isEmpty());
+    const auto cleared = list.createXml();
+    EXPECT_EQ (pluginNames (cleared), "Plug 2");
+    EXPECT_EQ (blacklistedIds (cleared), "");
 }
 
 TEST (CustomKnownPluginList, DuplicatesShareOneEntryAndLookupsFindThem)
@@ -225,17 +341,11 @@
 
     const auto xml = readPluginList (file);
     ASSERT_NE (xml, nullptr);
-    juce::StringArray names, blacklisted;
-    for (auto* p : xml->getChildWithTagNameIterator ("PLUGIN"))
-        names.add (p->getStringAttribute ("name"));
-    for (auto* b : xml->getChildWithTagNameIterator ("BLACKLISTED"))
-        blacklisted.add (b->getStringAttribute ("id"));
-
-    EXPECT_TRUE (names.contains ("NoMPE"));
-    EXPECT_TRUE (names.contains ("Plug 2"));
-    EXPECT_TRUE (names.contains (found[0]->name));
-    EXPECT_EQ (names.size(), 3);
-    EXPECT_EQ (blacklisted, juce::StringArray ("/bad.so"));
+    juce::StringArray expected { "NoMPE", "Plug 2" };
+    expected.add (found[0]->name);
+    expected.sort (false);
+    EXPECT_EQ (pluginNames (xml), expected.joinIntoString (", "));
+    EXPECT_EQ (blacklistedIds (xml), "/bad.so");
 
     // The list re-reads its own write and keeps the scanned entry.
     moveFileTime (file, 3);
@@ -382,6 +492,7 @@
         const auto written = readPluginList (file);
         ASSERT_NE (written, nullptr);
         EXPECT_EQ (written->getNumChildElements(), 1);
+        EXPECT_EQ (pluginNames (written), "Kept");
         EXPECT_TRUE (list.reloadIfChanged());
         EXPECT_EQ (list.status.load(), (int) CustomKnownPluginList::listRead);
     }
@@ -527,6 +638,7 @@
         // The copy's save put a list in its place.
         EXPECT_FALSE (file.isSymbolicLink());
         EXPECT_EQ (KnownPluginListFile::readPlugins (file).size(), 1);
+        EXPECT_EQ (pluginNames (readPluginList (file)), "Kept");
         file.deleteFile();
     }
 }
